When a disc is written back, the image on the host is replaced by a newly made file, and only the image's bytes and name are deliberately carried over. A hidden or system image turns into a plain visible file, a compressed image can lose its compression, and nothing preserves the date the image was created. Saving a disc should leave an existing image with its creation date, its hidden, system and not-indexed attributes and its compression setting wherever the file system allows. A disc must still be saved when these cannot be carried over. An image saved under a new name should behave as today.

`host_write_file` never writes into the image itself. It asks for a scratch name in the same folder, writes the bytes there, flushes them and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That is the right way to protect a disc from a half-finished save, and I want to keep it. The cost is that the file at `path` afterwards is the scratch file, with the scratch file's properties instead of the image's.

The loss is plain in the `CreateFileA` call for the scratch file, which asks for `FILE_ATTRIBUTE_NORMAL` whatever the image had. Nothing between that call and the move looks at the old image again. So hidden and system are lost on the first save, the compression state is whatever the scratch file got from its folder, and the creation time belongs to a file made moments ago. Some Windows file systems restore a creation time when a name is quickly reused, but I don't want to depend on that, because it would probably differ between volumes.

The obvious alternative is `ReplaceFile`, which merges many of these properties by itself. I am not choosing it for two reasons. It requires the target to exist, so a new image would still need the move as a second path. It also has documented failure cases in which the old file has already been moved away from its name, while this function promises its callers that a failed write leaves the file at `path` as it was. Preparing the scratch file fully and then making the same single move keeps that promise simple.

The other alternative is to fix the properties after the move, on `path` itself. That leaves a short time in which a hidden image is visible, and a crash in that window makes the loss permanent. If everything is set on the scratch file first, the image gets its content and its properties in one step.

So I read the image's properties once, before the scratch file exists, with `GetFileAttributesExA`. That call gives both the creation time and the attributes without opening the image. If it fails, typically because there is no file at `path` yet, the record stays marked as unknown and both helpers return at once. A new image therefore gets the same properties it gets today.

The creation time and the compression state need an open handle, so they are applied just after the scratch file opens and before the first `WriteFile`. Setting compression at that point means the bytes are compressed as they arrive instead of being rewritten afterwards. The compression control code needs read access as well as write access, so the scratch file is opened with `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0, so other programs are still kept out while the bytes go in.

I compare the compression bit of the scratch file with that of the image and act only when they differ. Take an image with attributes 0x820, archive plus compressed, in an ordinary folder whose new files get 0x20. Today the saved image ends up with 0x20. With the change, the exclusive or of the two values has bit 0x800 set, so `COMPRESSION_FORMAT_DEFAULT` is requested and the image stays compressed. In the opposite case, an uncompressed image in a compressed folder, the same bit differs and `COMPRESSION_FORMAT_NONE` is requested.

The other three attributes are set by path after the handle is closed and just before the move. I start from the scratch file's current attributes, clear hidden, system and not-indexed, and put in the image's values for those three. For an image with 0x22, hidden plus archive, and a scratch file with 0x20, the result today is 0x20, so the file becomes visible. With the change the wanted value is 0x22. For an ordinary image with 0x20 the wanted value equals the current one, and no attribute is written. Clearing first matters because a folder can give its not-indexed setting to new files, and an image without that setting should not gain it.

The archive attribute is left alone on purpose. It tells backup programs that a file has changed, and a disc that has just been written has changed, so the scratch file's own value is the correct one. Read-only is not carried over either, because `host_write_file` refuses a read-only image before it gets this far.

None of these steps may turn a good save into a failed one. The user's disc matters more than its date, and some file systems have no compression or no creation time. The helpers therefore return nothing and never touch `error`, so the move and the text in `reason` depend on the same operations as before. A creation time of zero means that the file system keeps none, so I skip it instead of passing it on.

The last write time needs care. The disc image code takes a `host_stamp` of the file to notice changes by other programs, and that stamp holds the size, the write time and the identity. `SetFileTime` gets null for the access and write times, so the write time still reflects the save. The creation time is not part of the stamp, so keeping it cannot hide a change made by someone else.

A test on a real NTFS volume should save over a hidden image with an old creation time and check that both survive, that the new bytes are there and that the write time moved forward. It should do the same with a compressed image in a plain folder and with a plain image in a compressed folder. Saving to a name that doesn't exist should still produce an ordinary file, and a save on a volume without compression should still return true. Behaviour under Wine still has to be checked, though an unsupported request there should only leave that one property as it was on the scratch file.

@@ -1,9 +1,11 @@
 // The Windows side of Solvind32's host seam: program resources (the ROM images of type "ROM")
 // are found in the program's own module; a disc written back goes into a fresh file of a unique
-// name beside its image, which then replaces the image whole, and a read-only image is never
-// replaced (its disc is write-protected in the drive); a file's stamp (size, write time, file
-// index) tells whether another program changed it since the disc was read.
+// name beside its image, which is given the image's creation time, its hidden, system and
+// not-indexed attributes and its compression, and then replaces the image whole; a read-only
+// image is never replaced (its disc is write-protected in the drive); a file's stamp (size,
+// write time, file index) tells whether another program changed it since the disc was read.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,53 @@
 namespace solvind {
 
 namespace {
+
+// What a file has besides its name and bytes that a save carries over to its replacement.
+struct file_traits {
+  FILETIME created;  // zero when the file system keeps none
+  DWORD attributes;
+  bool known;        // false when there is no file yet
+};
+
+// The attributes set by path.  The archive attribute is not among them: a file just written has
+// changed, and backup programs should see that.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+file_traits read_traits(const char* path) {
+  file_traits traits = {};
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (GetFileAttributesExA(path, GetFileExInfoStandard, &a)) {
+    traits.created = a.ftCreationTime;
+    traits.attributes = a.dwFileAttributes;
+    traits.known = true;
+  }
+  return traits;
+}
+
+// Gives an open file the creation time and the compression of `traits`.  A file system that
+// refuses either leaves the file as it is: the bytes matter more.
+void apply_creation_and_compression(HANDLE f, const file_traits& traits) {
+  if (!traits.known) return;
+  if (traits.created.dwLowDateTime || traits.created.dwHighDateTime)
+    SetFileTime(f, &traits.created, nullptr, nullptr);
+  BY_HANDLE_FILE_INFORMATION i;
+  if (!GetFileInformationByHandle(f, &i)) return;
+  // A new file takes its compression from its folder, which may differ either way.
+  if (!((i.dwFileAttributes ^ traits.attributes) & FILE_ATTRIBUTE_COMPRESSED)) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (traits.attributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(f, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives a closed file the kept attributes of `traits`; its other attributes stay its own.
+void apply_attributes(const char* path, const file_traits& traits) {
+  if (!traits.known) return;
+  const DWORD now = GetFileAttributesA(path);
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (now & ~KEPT_ATTRIBUTES) | (traits.attributes & KEPT_ATTRIBUTES);
+  if (wanted != now) SetFileAttributesA(path, wanted);
+}
 
 // The system's words for an error code, without the line end.
 void error_text(DWORD code, char* out, size_t size) {
@@ -74,6 +123,8 @@
     std::snprintf(reason, reason_size, "The file is read-only.");
     return false;
   }
+  // Read while the old file is still there; unknown when the file is a new one.
+  const file_traits traits = read_traits(path);
   char folder[MAX_PATH], scratch[MAX_PATH];
   const char* cut = nullptr;
   for (const char* p = path; *p; ++p)
@@ -85,11 +136,15 @@
     error_text(GetLastError(), reason, reason_size);
     return false;
   }
-  HANDLE f = CreateFileA(scratch, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Setting the compression needs read access too.
+  HANDLE f = CreateFileA(scratch, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   DWORD error = 0;
   if (f == INVALID_HANDLE_VALUE) {
     error = GetLastError();
   } else {
+    // Before the bytes, so that they are compressed as they are written.
+    apply_creation_and_compression(f, traits);
     const char* at = static_cast<const char*>(bytes);
     for (size_t left = size; left && !error;) {
       const DWORD piece = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
@@ -102,6 +157,8 @@
     if (!error && !FlushFileBuffers(f)) error = GetLastError();
     if (!CloseHandle(f) && !error) error = GetLastError();
   }
+  // Before the move, so that a hidden file is never seen under its own name.
+  if (!error) apply_attributes(scratch, traits);
   if (!error && !MoveFileExA(scratch, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) error = GetLastError();
   if (error) {
     DeleteFileA(scratch);
